Two runs of ReadZemlo that aim at the same table can spoil it when one ends while the other is starting. If the first run finishes its table just as the second opens it, the second works from an outdated length, and the tail of a longer earlier table can remain after its own. If the first run discards its table instead, the second can write everything into a file that no longer has a name and still report success. The second run should work from the table as it stands once it has it to itself, and a discarding run should keep others out while it removes or empties its table.

The fault is one of order in CreateOutput. It opens the table through OpenTableFile, which fills `st`, then compares the file with the input, and only then calls LockTable. After a successful lock it passes that same `st` to MakePending and goes on to use it. Everything the run believes about the table therefore dates from before it owned the table, and another run may have owned it in between.

The first consequence concerns the length. Suppose run A has just created the table and run B opens it while it still holds 0 bytes, so B's `st.st_size` is 0. A then writes 900 bytes, closes the file and lets its lock go, and B's lock succeeds. The comment after MakePending says that SealOutput cuts off what the new table leaves of the earlier one, which probably rests on comparing `written` with `earlier`. With `earlier` at 0 and a table of 600 bytes from B, there seems to be nothing to cut, so the last 300 bytes of A's table stay behind B's. If the length is asked again under the lock, `earlier` is 900 and the file ends at 600.

The second consequence is worse, because it is silent. If A fails or is interrupted instead, it discards the table. B may already have the file open, and its lock succeeds as soon as A closes it. B then holds a file whose name A has unlinked or is about to unlink. Its writes and its close succeed, run.cc gets 0 from KeepOutput, and there is no table on disk.

Asking again after the lock is the natural remedy, since the lock is the moment from which no other run should touch the file. A second `fstat` on the descriptor gives the current length and link count. A `stat` of the name tells whether the file can still be reached. If it cannot, the right move is to close it and open the name again, which creates a new file or finds the one that a third run has made. The new file must go through the same input check and the same lock, so I put the whole sequence into one function, OpenLockedTable, with a loop around it.

I bound that loop at three tries, the same number LockTable uses. A run that loses its file three times in a row gets kOtherRun. That is the most likely explanation, and a plain refusal is better than writing into a file nobody can find. An unbounded loop would be shorter, but it could spin forever on a file system that does not show the name of a file still being written.

The test for a lost name needs some care, because not every file system keeps inode numbers stable between a `stat` of the name and an `fstat` of the descriptor. Where the name gives ENOENT, StillNamed answers false. Where the name exists with a different identity, I take the file as lost only if its link count is 0. Conversely, a file system that reports a link count of 0 for everything still passes as long as the identities match. Any other error from `stat` does not count as a loss, so the run goes on as it does today.

Checking in the second run is not enough by itself, though. DiscardPendingOutput closes its descriptor first and unlinks afterwards, and the close releases the lock. B could then take the lock, find the name still in place, pass the new check, and lose the name a moment later. The discarding run has to hold its lock until the name is gone, so I unlink first and close second.

The existing comment gives a reason for the present order: some file systems cannot unlink a file that is open, because FUSE hides it by a rename that not every one allows. That reason still stands, so I keep the close followed by an unlink as the second attempt when the first one fails. On such a file system the short gap between the close and the unlink remains, and I see no way around it there, because the lock lives only as long as the open file.

The same order matters where the name cannot be removed, as with a link or a folder that forbids it. Today the run closes the file, opens it again by name and cuts it to no bytes, and by then B may have locked it and begun to write. I cut it through the descriptor that is still open, after checking that the name leads to that very file, and return once that has worked. Reopening by name stays for the case where `g_output.fd` is already -1, and for a cut that failed. The calls involved are `lstat`, `stat`, `fstat`, `unlink`, `ftruncate`, `open` and `close`, all async-signal-safe, so the interrupt handler may go on using the function.

For callers little changes. CreateOutput still returns null with `*error` set, kIsInput still marks the input itself, and a pipe or a device still goes through without a lock. The only additions are that kOtherRun can now also come from the three lost tries, and that a failure of the second `fstat` is reported. When no other run interferes, the price is one `fstat` and one `stat` per regular table.

A test for the length should let a second process open an empty table, have the first process write 900 bytes and release it, and then check that the second one's 600 bytes are the whole file. It has to stop the second process between open and lock, which probably means interposing on `fcntl`.

A test for the discard should remove the name at that same point and check that the finished table exists under its name with the second run's content. It is also worth checking that discarding through a symbolic link leaves the link in place and its target at 0 bytes, since that path now takes the cut before the close.

@@ -38,7 +38,7 @@
   bool rewritable;
   int error;
   uint64_t written;  // bytes written from its start
-  uint64_t earlier;  // bytes an earlier file of its name held
+  uint64_t earlier;  // bytes an earlier file held once this run had locked it
 };
 
 namespace {
@@ -92,22 +92,32 @@
   return fstat(fd, &st) == 0 && IsPendingOutput(st) && ftruncate(fd, 0) == 0;
 }
 
-// Discards the pending output as a converter writing in order would: closes
-// it, then unlinks its name if that is still that very regular file, not a
-// link to it nor whatever replaced it. Closed first, since some file systems
-// cannot unlink a file that is open (FUSE hides it by a rename, which not
-// every one allows). Where the name stays (a link, a folder that lets files
+// Unlinks the pending output's name if that is still that very regular file,
+// not a link to it nor whatever replaced it; true if it did.
+// Async-signal-safe.
+bool UnlinkIfPending() {
+  const char* name = g_output.name.c_str();
+  return IsPendingOutput(name, lstat) && unlink(name) == 0;
+}
+
+// Discards the pending output as a converter writing in order would: unlinks
+// its name, or cuts the file, and only then closes it, so that its lock keeps
+// other runs out until that is done. Some file systems cannot unlink a file
+// that is open (FUSE hides it by a rename, which not every one allows): there
+// it is unlinked once closed.
+// Where the name stays (a link, a folder that lets files
 // be written but not removed), the file it names, if it is still that very
 // file, is cut to no bytes: its earlier bytes are gone, and what is left
 // must not pass for a table. Async-signal-safe.
 void DiscardPendingOutput() {
   const int fd = g_output.fd;
   g_output.fd = -1;
+  const bool unlinked = UnlinkIfPending();
+  const bool cut = !unlinked && fd >= 0 &&
+                   IsPendingOutput(g_output.name.c_str(), stat) &&
+                   CutIfPending(fd);
   if (fd >= 0) close(fd);
-  if (IsPendingOutput(g_output.name.c_str(), lstat) &&
-      unlink(g_output.name.c_str()) == 0) {
-    return;
-  }
+  if (unlinked || UnlinkIfPending() || cut) return;
   if (!IsPendingOutput(g_output.name.c_str(), stat)) return;
   const int again =
       open(g_output.name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -388,11 +398,46 @@
   return OpenEmptied(name, input, st, is_input);
 }
 
+// True when `name` still leads to the open table `st`, asked under its lock.
+// One that another run discarded has lost its name, perhaps to a new file; a
+// link count above 0 there means inode numbers that do not keep.
+bool StillNamed(const std::string& name, const struct stat& st) {
+  struct stat named;
+  if (stat(name.c_str(), &named) != 0) return errno != ENOENT;
+  return st.st_nlink != 0 ||
+         (named.st_dev == st.st_dev && named.st_ino == st.st_ino);
+}
+
 // True when `name`, which could not be opened for writing, is the input: a
 // read-only input under the table's name is reported as the input.
 bool NamesInput(const std::string& name, const InputFile& input) {
   struct stat st;
   return stat(name.c_str(), &st) == 0 && IsFile(st, input);
+}
+
+// Opens the table `name` of `input`, locks it if it is a regular file, and
+// fills `st`; -1 with `*error` set otherwise. Another run may finish or
+// discard the table between the open and the lock, so `st` is asked again
+// under the lock, and a file that lost its name is left for a new open.
+int OpenLockedTable(const std::string& name, const InputFile& input,
+                    struct stat* st, int* error) {
+  for (int tries = 0; tries < 3; ++tries) {
+    bool is_input = false;
+    const int fd = OpenTableFile(name, input, st, &is_input);
+    if (fd < 0) {
+      *error = errno;
+      if (is_input || NamesInput(name, input)) *error = kIsInput;
+      return -1;
+    }
+    if (!S_ISREG(st->st_mode)) return fd;
+    *error = IsInput(name, input, *st) ? kIsInput : LockTable(fd);
+    if (*error == 0 && fstat(fd, st) != 0) *error = errno;
+    if (*error == 0 && StillNamed(name, *st)) return fd;
+    close(fd);
+    if (*error != 0) return -1;
+  }
+  *error = kOtherRun;  // the file was removed at every try
+  return -1;
 }
 
 // Makes the open table `fd` (`st`, named `name`) the one an interrupt or a
@@ -544,25 +589,9 @@
 OutputFile* CreateOutput(const std::string& name, const InputFile* input,
                          int* error) {
   struct stat st;
-  bool is_input = false;
-  const int fd = OpenTableFile(name, *input, &st, &is_input);
-  if (fd < 0) {
-    *error = errno;
-    if (is_input || NamesInput(name, *input)) *error = kIsInput;
-    return nullptr;
-  }
-  if (IsInput(name, *input, st)) {
-    close(fd);
-    *error = kIsInput;
-    return nullptr;
-  }
+  const int fd = OpenLockedTable(name, *input, &st, error);
+  if (fd < 0) return nullptr;
   const bool regular = S_ISREG(st.st_mode);
-  const int locked = regular ? LockTable(fd) : 0;
-  if (locked != 0) {
-    close(fd);
-    *error = locked;
-    return nullptr;
-  }
   MakePending(name, st, fd);
   // An earlier table is written over, not emptied first: its blocks are
   // used again, and SealOutput cuts off what the new one leaves of it.
